The report origin tests read the current shift only while the open shifts stay as they were set up. A till closes one shift and opens another while the same report filters remain in use, and the figures should follow that. Please cover this handover for the sales and profit reports, including the time when the till has no open shift, and confirm the other till's figures are unaffected.

A SaleOrigin with currentShift set names no shift. Its contract says that the current shift is the one open on the chosen till, or on this till when none is chosen, and that it is looked up at each reading. The fixture can store a sale and link it to a shift, but it has no helper for changing the shifts themselves once the set-up is done. A report that resolved the current shift once and remembered it would therefore probably still pass, because the answer never changes between two readings.

What needs testing is one set of filters read several times while the shifts change beneath it. I build the filters for this till and for the other till once, before any change, and reuse the same two values throughout. Rebuilding them at each step would weaken the test, since a remembered shift could then hide behind the fresh value. I also keep one SalesReportLocalDatasource and one ProfitReportLocalDatasource for the whole test, so anything they might retain between fetches is exercised too. This works better as a separate test than as another entry in a table of fixed expectations, because it depends on the order of the steps.

The example runs as follows. While S2 is open, this till's current shift gives revenue 20 from one order. After S2 closes, no shift is open on this till, so both reports should give revenue 0 and no orders. Then S3 opens and takes x4 for 12, and the expected figures are 12 and one order. A reading stuck on S2 would answer 20 at the second and third steps, and one that added the two shifts together would answer 32 at the last. The new expectations reject both results, whereas a single reading with S2 open accepts them.

The middle step is the edge case that matters most. An absent shift must not be taken for an absent filter, which would let every completed sale through, and it must not fall back to the shift that closed last. The other till is read at all three steps and should stay at 7 with one order, because its own shift SY remains open. That catches a lookup which ignores the till when it searches for an open shift. S3 opens after S2 has closed, so this till never has two open shifts at once.

Two small fixture helpers, openShift and closeShift, keep the SQL out of the test body, so the steps read in the order in which they happen. The new sale falls at 09:00 on 5 March, before the range ends at 12:00 that day, so the date filter cannot be what excludes it. I check revenue and the number of sales in both reports. Trend days, sorting and row ids add nothing to the question of which shift is chosen, so I leave them out of this test.

@@ -55,6 +55,15 @@
         db.exec("UPDATE sales SET till_id = '" + till + "' WHERE id = '" + id + "'");
         if (!shift.empty())
             db.exec("INSERT INTO shift_sales (sale_id, shift_id) VALUES ('" + id + "', '" + shift + "')");
+    }
+
+    void openShift(const std::string& id, const std::string& till, const std::string& at) {
+        db.exec("INSERT INTO shifts (id, till_id, opened_at, opened_by, opening_float) VALUES ('" + id + "', '" + till +
+                "', '" + at + "', 'Admin', 50)");
+    }
+
+    void closeShift(const std::string& id, const std::string& at) {
+        db.exec("UPDATE shifts SET closed_at = '" + at + "', closed_by = 'Admin' WHERE id = '" + id + "'");
     }
 
     QString thisTill;
@@ -168,4 +177,34 @@
     }
 }
 
+// The same filters are read again while this till's shifts change; the other till's SY stays open.
+TEST_F(ReportOriginTest, TheCurrentShiftFollowsAShiftClosedAndAnotherOpened) {
+    SalesReportLocalDatasource sales(db.shared());
+    ProfitReportLocalDatasource profit(db.shared());
+    const ReportFilterState range = between("2025-02-27 00:00:00", "2025-03-05 12:00:00");
+    const ReportFilterState mine = range.withOrigin(SaleOrigin{{}, {}, true});
+    const ReportFilterState theirs = range.withOrigin(SaleOrigin{otherTill, {}, true});
+    const auto check = [&](const char* step, const ReportFilterState& f, double revenue, qint64 orders) {
+        SCOPED_TRACE(step);
+        const SalesReportData sold = TestEnv::wait(sales.fetch(f, 1, false, std::nullopt));
+        EXPECT_DOUBLE_EQ(sold.summary.revenue, revenue);
+        EXPECT_EQ(sold.summary.orders, orders);
+        const ProfitReportData earned = TestEnv::wait(profit.fetch(f, 1, false, std::nullopt));
+        EXPECT_DOUBLE_EQ(earned.summary.revenue, revenue);
+        EXPECT_EQ(earned.total, orders);
+    };
+    check("S2 open", mine, 20, 1);
+    check("S2 open, the other till", theirs, 7, 1);
+
+    // With no shift open there is no current shift: neither the last one nor every sale is meant.
+    closeShift("S2", "2025-03-04 18:00:00");
+    check("no shift open", mine, 0, 0);
+    check("no shift open, the other till", theirs, 7, 1);
+
+    openShift("S3", thisTill.toStdString(), "2025-03-05 08:00:00");
+    sale("x4", "2025-03-05 09:00:00", 12, "completed", thisTill.toStdString(), "S3");
+    check("S3 open", mine, 12, 1);
+    check("S3 open, the other till", theirs, 7, 1);
+}
+
 }  // namespace
